When a trace has a budget, `push_frame_data` decides once for a whole range of records whether they belong to the first part of the trace or to the tail. A range that starts just under the limit is therefore filed entirely in the first part, however many bytes of plugin and frame records follow the one that fills it.

The first part should end at the record that fills it, even in the middle of a batch. Later records of that batch should go to the tail and follow its rules, so they may be dropped like any others there. Traces without a budget must stay as they are.

`push_frame_data` files the records [first, last) of a batch either in a buffer, which holds the first part of the trace, or in the tail. It chooses with a single test: if there is a tail and `trace_bytes` has reached `head_budget_bytes`, every record of the range goes to the tail. Otherwise the function sums the sizes of the whole range, reserves that much in the buffer, and appends all of it.

The weakness is that the test only looks at what was filed before this call. Once the range is admitted, nothing compares the running total with the budget again. An event can carry several plugin records in front of its frame record, and plugin records can be large. The first part can therefore pass its limit by the size of a whole range, although only the first of those records was needed to fill it. The budget is meant to bound a trace's size, so this overshoot matters most to the users who set one.

Take a `head_budget_bytes` of 3000, a `trace_bytes` of 2900 and a range of three records of 400, 5000 and 200 bytes. Today 2900 is below 3000, so all three records go to the buffer and `trace_bytes` becomes 8500. With the limit applied per record, the first part has room for 100 bytes. The 400-byte record fills it, `trace_bytes` becomes 3300, and the records of 5000 and 200 bytes go to the tail.

I keep the existing meaning of the limit, which is that a record is admitted while the bytes before it are below the budget. The record that crosses the line is still filed whole in the first part. The stricter alternative is to refuse any record that does not fit, but that would break the order: a large record would go to the tail while `trace_bytes` stayed below the limit, and a later small record would then land in the first part, ahead of an older one. Admitting the crossing record brings the total to the limit or past it, so later ranges go to the tail until the trace is reset.

The split point and the byte count come from the same walk over the records, so I put that walk in a small file-local helper that takes the remaining room and returns where the first part ends and how many bytes it takes. Without a tail the room is the largest 64-bit value, so the walk covers the whole range and gives the sum computed today. When the room is zero, the function must not touch the per-thread map, because `try_emplace` would create a buffer for a thread that only has tail records. That case files in the tail and returns, as the present code does.

Locking needs some care, because one call can now write to both places. `open_test_trace` takes the buffer locks first and `tail_mutex` after them, so I file the remainder while the buffer lock is still held, which follows the same order. A reset then cannot fall between the two halves of a batch. The load of `trace_bytes` stays outside the lock, as it is now.

The all-or-none promise has to be worded more narrowly. The reservation still precedes any copy into the buffer, so the first part's records are filed together or not at all. The tail can throw `std::bad_alloc`, notably when it allocates its ring on first use. If that happens after a split, the records already in the buffer stay there and their bytes are already counted, so the total remains correct. The comment should say that the promise covers the first part's records.

There is one consequence that a reader of a budgeted trace can notice. Records that used to be safe in the first part, because they shared a range with the one that filled it, now follow the tail's rules and can be let go. In the example above, a tail whose own budget is below 5000 bytes drops the 5000-byte record at once. The note about a replaced hook passes a range of exactly one record, so it ends up where it does today. The test markers are safe on either side, since the tail never drops them.

A test should file one batch of several records across the limit and check that the first part ends with the crossing record and that the rest are in the tail, in order. It should also cover a range that meets the limit exactly at its last record, where nothing goes to the tail, and a range that starts with the limit already reached, where no thread buffer appears. A batch filed without a budget should still go whole to its buffer. Because batches are reversed for return events, one case should use such an event, to confirm that the split follows filing order and not byte offsets.

@@ -1,6 +1,9 @@
 // Filing record batches per thread, and cutting the stream into one trace
-// per test at the "start_test" / "end_test" markers.
+// per test at the "start_test" / "end_test" markers. A trace with a budget is
+// cut once more: its first part ends at the record that fills it, even in the
+// middle of a batch, and the records after that one go to the tail.
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "names/thread_info.hpp"
@@ -8,24 +11,59 @@
 
 namespace zelm {
 
+namespace {
+
+// What the first part of a trace takes of a batch's records [first, last):
+// those before `end`, `bytes` in all.
+struct HeadShare {
+    std::size_t end;
+    std::uint64_t bytes;
+};
+
+// Takes records until `room` bytes are filled; the one that fills them is
+// still taken whole, so that no later record can go ahead of it.
+HeadShare head_share(const RecordBatch& batch, std::size_t first, std::size_t last, std::uint64_t room) {
+    HeadShare share{first, 0};
+    for (; share.end < last && share.bytes < room; ++share.end) {
+        const BatchRecord& record = batch.records[share.end];
+        share.bytes += record.end - record.begin;
+    }
+    return share;
+}
+
+}  // namespace
+
 void ZelmProfiler::push_frame_data(std::optional<std::uint64_t> thread_id, const RecordBatch& batch,
                                    std::size_t first, std::size_t last) {
     const BufferKey key = thread_id && threading && main_thread_id != thread_id ? thread_id : std::nullopt;
-    if (tail && trace_bytes.load(std::memory_order_relaxed) >= head_budget_bytes) {
-        // Past the first part of the budget: the tail keeps the newest records.
+    // The bytes the first part still has room for; no limit without a budget.
+    std::uint64_t room = std::numeric_limits<std::uint64_t>::max();
+    if (tail) {
+        const std::uint64_t filed = trace_bytes.load(std::memory_order_relaxed);
+        room = filed < head_budget_bytes ? head_budget_bytes - filed : 0;
+    }
+    const HeadShare head = head_share(batch, first, last, room);
+    // Past the first part of the budget: the tail keeps the newest records.
+    auto file_rest = [&] {
+        if (head.end == last) return;
         std::lock_guard lock(tail_mutex);
-        for (std::size_t k = first; k < last; ++k) tail->file(key, batch.bytes_of(batch.records[k]));
+        for (std::size_t k = head.end; k < last; ++k) tail->file(key, batch.bytes_of(batch.records[k]));
+    };
+    if (room == 0) {
+        file_rest();
         return;
     }
-    std::uint64_t bytes = 0;
-    for (std::size_t k = first; k < last; ++k) bytes += batch.records[k].end - batch.records[k].begin;
-    // All or none: the room is made before any record is copied. Counted
+    // All or none of the first part's records: the room is made before any
+    // of them is copied. Their bytes are counted
     // under the lock that files them, so a reset (which holds both locks)
     // never splits records from their bytes.
     auto file = [&](RecordArena& buffer) {
-        buffer.reserve(bytes);
-        for (std::size_t k = first; k < last; ++k) buffer.append(batch.bytes_of(batch.records[k]));
-        trace_bytes.fetch_add(bytes, std::memory_order_relaxed);
+        buffer.reserve(head.bytes);
+        for (std::size_t k = first; k < head.end; ++k) buffer.append(batch.bytes_of(batch.records[k]));
+        trace_bytes.fetch_add(head.bytes, std::memory_order_relaxed);
+        // With the buffer's lock still held (tail_mutex comes after it), so
+        // that a reset never falls between the two parts of a batch.
+        file_rest();
     };
     if (key) {
         std::lock_guard lock(frames_mutex);
